The small-dataset tests of the geographic reference hand over the places only as plain text and never with a country filter. The program also accepts gzip-compressed places and a list of countries, so a fault in either path shows up, at best, through the large built-in dataset, where it is hard to trace. Please cover both with small data. Compressed places should load exactly like plain ones. A damaged or truncated stream should be refused and leave the previous reference in place. A filter should decide which places are stored and what the version marker says.

The fixture's `load` helper builds `GeoDataset{version, countries, places}` and passes `std::nullopt` as the country list. Its own comment says what that means: the gzip flag is left out, and the marker is the version alone. A test that goes through this helper can therefore reach only one of the four combinations that `refresh_geo_reference_from` accepts.

The other combinations are the ones that matter in use. `GeoDataset` has a `places_gzip` member because a dataset may carry its places compressed, and the in-memory database loads with a list of five countries. Those paths are presumably exercised when the built-in data is loaded, but a wrong result there has to be found among a very large number of rows. With three places in a string literal, the expected outcome can be written down completely.

The contracts to test against are already stated in the `reference.h` header. `inflate_gzip` answers the whole stream inflated, or an `Io` error if the stream is damaged or truncated. A refresh is all or nothing: on failure the previous reference, properties, audit log and marker stay. With a list, the marker is the version, a hash sign and the codes joined by commas, and only the places of those countries are loaded. I want checks that follow from these sentences and from nothing more specific, such as an error text.

The first need is a gzip stream to test with. I could take the compressed places from `embedded_geo_dataset`, but that brings back the large data and ties the test to how the build happens to store it. Linking a compression library into the test would depend on a header that this file does not include today. A binary literal would be short, but nobody could change the text inside it.

Gzip allows a block that is stored without compression, so a valid stream can be written by hand in a few lines. The `gzip_stored` helper writes the ten-byte header, a five-byte block header, the text, and finally the CRC-32 and the length. One such block holds at most 65535 bytes, so the helper checks this limit with `EXPECT_LE` and does not silently write a wrong length. The limitation is that the helper does not exercise real Huffman decoding. That is acceptable, because decoding belongs to the inflating library, while these tests are about framing, checksums and what the load does with the outcome.

The first example is the text of two short lines in the inflate test, which is 28 bytes long. Its stream is 15 + 28 + 8 = 51 bytes, and inflating it must give back the same 28 bytes. The present fixture has no way to submit those 51 bytes as compressed data: `load` leaves `places_gzip` false, so they would be taken as tab-separated text.

For the damaged cases I flip one bit at three positions that fail for different reasons. Byte 0 belongs to the gzip signature, byte 15 is the first byte of the text, and the byte eight from the end is where the CRC-32 starts. The last two are the interesting ones, because the block structure is still sound and only the checksum comparison can notice the change. For truncation I cut once at 20 bytes, which leaves five bytes of text, and once a single byte short of the end. All five streams must give the `Io` kind.

On the fixture side, I give `load` an optional last parameter for the filter, so its existing callers with three arguments keep their meaning. The compressed form gets its own function, `load_gzip`, because a bare `true` at the end of a call would say little to a reader. It takes the stream as it is and does not compress its argument, since the truncated case needs to hand over a stream that is deliberately broken. The comment on `load` has to change as well, because the statement that there is no filter now depends on the argument.

To say that compressed places load like plain ones, I compare the complete content of the places table and not just a count. `stored_places` writes twelve columns of each row through SQLite's `quote`, ordered by `geonameid`. Joining the columns bare would not work, since a single NULL makes the whole concatenation NULL, whereas `quote` turns it into the word NULL. It also keeps a missing value distinct from an empty text.

That comparison has a trap: if the second load did nothing, the rows of the first load would still be there and the texts would match. The test therefore deletes every row of `geo_cities` between the two loads. The three places found afterwards can only have come from the gzip stream. The marker is checked too, so that a load under the version "packed" is shown to be recorded in the same way.

For a failed load, the truncated stream lacks only its last byte, so the places themselves are all present in it. This is the case in which a careless reader would accept the data. The test adds a property linked to place 101 with no region, which a successful load corrects to Littoral. After the refusal, the marker must still be "test-1", the places must be unchanged, the region must still be NULL, and no `location_corrected` event may exist. I leave the error kind to the inflate test, because the header promises it for `inflate_gzip` directly.

The same test then passes the whole stream under the same version "test-2". It must load and fill in the region. This shows why the marker matters after a failure: if the refused version had been recorded, the second attempt would answer false and the correction would never happen.

The second example is the filter. The mixed data holds one place each for BJ, FR and TG. With the present `load`, all three would be loaded and the marker would be "test-1". With the list TG, BJ, the marker is "test-1#TG,BJ", two places are stored, none of them is French, and all three countries remain, because the filter applies to places only. I choose an order that is not alphabetical so that sorting the codes would be noticed. The five-country marker, which starts with BJ, FR, TG, CI, already indicates that the order is kept as given.

The filter test goes on through the transitions. The same list with blanks around the version answers false, since the version is trimmed before use. A compressed load with the list FR answers true under the same version, which joins both paths and leaves one place. Dropping the filter answers true once more, brings back all three places and sets the marker to "test-1". I do not test a property that points to a place outside the filter, because the header does not settle that case. The opening comment of the file also gets the two new subjects, so that it still says what is tested here.

@@ -1,5 +1,6 @@
-// The geographic reference: loading, the version marker, the five-country fallback, the
-// realignment of stored property locations and the notice.
+// The geographic reference: loading from plain and gzip-compressed places, the version marker, the
+// country filter, the five-country fallback, the realignment of stored property locations and the
+// notice.
 #include <gtest/gtest.h>
 
 #include "geography/fold.h"
@@ -26,6 +27,29 @@
   auto v = get_setting(db, key);
   EXPECT_TRUE(v);
   return v ? *v : std::nullopt;
+}
+
+// The text as a gzip stream of one block stored uncompressed: 10 bytes of header, 5 of block
+// header, the text, its CRC-32 and its length, numbers with the lowest byte first.
+std::string gzip_stored(std::string_view text) {
+  EXPECT_LE(text.size(), 65535u);  // the most one stored block can hold
+  const auto size = static_cast<uint32_t>(text.size());
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  auto number = [&out](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  };
+  number(1, 1);  // the last block, stored
+  number(size, 2);
+  number(~size, 2);
+  out += text;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : text) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  number(~crc, 4);
+  number(size, 4);
+  return out;
 }
 
 TEST(GeoReference, TheMemoryDatabaseHoldsFiveCountriesOfPlaces) {
@@ -123,6 +147,27 @@
   EXPECT_FALSE(*again);
 }
 
+TEST(GeoReference, AGzipStreamIsInflatedWholeOrRefused) {
+  const std::string text = "100\tBJ\tCotonou\n101\tBJ\tKandi\n";
+  const std::string stream = gzip_stored(text);
+  auto whole = inflate_gzip(stream);
+  ASSERT_TRUE(whole) << app_error_debug(whole.error());
+  EXPECT_EQ(*whole, text);
+  // Cut inside the text and one byte before the end, then one bit flipped in the signature, in the
+  // first byte of the text and in the CRC-32.
+  std::vector<std::string> refused = {stream.substr(0, 20), stream.substr(0, stream.size() - 1)};
+  for (size_t at : {size_t{0}, size_t{15}, stream.size() - 8}) {
+    refused.push_back(stream);
+    refused.back()[at] ^= 1;
+  }
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto r = inflate_gzip(refused[i]);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, AppError::Kind::Io);
+  }
+}
+
 // A small dataset of its own, to load, reload and realign.
 class GeoLoad : public ::testing::Test {
  protected:
@@ -152,10 +197,26 @@
          ", 'BJ', 'XOF', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z', " +
          (archived ? "'2024-02-01T00:00:00.000Z'" : "NULL") + ")");
   }
-  // Leaves out the gzip flag, so the places are passed as plain text. There is no filter either,
-  // so the marker is the version alone.
-  Result<bool> load(std::string_view version, std::string_view countries, std::string_view places) {
-    return refresh_geo_reference_from(c(), GeoDataset{version, countries, places}, std::nullopt);
+  // Leaves out the gzip flag, so the places are passed as plain text. Without `only` there is no
+  // filter either, and the marker is the version alone.
+  Result<bool> load(std::string_view version, std::string_view countries, std::string_view places,
+                    const std::optional<std::vector<std::string>>& only = std::nullopt) {
+    return refresh_geo_reference_from(c(), GeoDataset{version, countries, places}, only);
+  }
+  // The same from a gzip stream, handed over as it is, damaged or not.
+  Result<bool> load_gzip(std::string_view version, std::string_view countries, std::string_view stream,
+                         const std::optional<std::vector<std::string>>& only = std::nullopt) {
+    return refresh_geo_reference_from(c(), GeoDataset{version, countries, stream, true}, only);
+  }
+  // Every place as text, a line each in id order; quote() keeps a NULL from emptying its line.
+  std::string stored_places() {
+    std::string out;
+    auto st = sql::Statement::prepare(c(),
+        "SELECT quote(geonameid) || quote(country_code) || quote(name) || quote(search_key) || quote(admin1_code) || "
+        "quote(admin1_name) || quote(population) || quote(latitude) || quote(longitude) || quote(time_zone) || "
+        "quote(admin1_name_fr) || quote(alt_keys) FROM geo_cities ORDER BY geonameid");
+    EXPECT_TRUE(st && st->each_row([&](const sql::Statement& row) { out += row.text(0) + "\n"; }));
+    return out;
   }
   std::unique_ptr<Db> db_;
 };
@@ -201,6 +262,19 @@
   EXPECT_FALSE(*again);
 }
 
+TEST_F(GeoLoad, CompressedPlacesLoadLikePlainOnes) {
+  ASSERT_TRUE(load("plain", kCountries, kPlaces));
+  const std::string plain = stored_places();
+  // Emptied in between, so that the places compared can only come from the stream.
+  exec("DELETE FROM geo_cities");
+  auto r = load_gzip("packed", kCountries, gzip_stored(kPlaces));
+  ASSERT_TRUE(r) << app_error_debug(r.error());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(setting(c(), "geo_dataset_version"), std::optional<std::string>("packed"));
+  EXPECT_EQ(scalar(c(), "SELECT count(*) FROM geo_cities"), 3);
+  EXPECT_EQ(stored_places(), plain);
+}
+
 TEST_F(GeoLoad, APlacesTextThatIsNotUtf8RollsEverythingBack) {
   ASSERT_TRUE(load("test-1", kCountries, kPlaces));
   // 0xFF cannot occur in UTF-8. The countries are well formed, so GB would be in the table if
@@ -216,6 +290,55 @@
   // The sql column is NULL for the indexes SQLite makes by itself for constraints, so this counts
   // the three declared ones, which a load rebuilds and a failed load must leave in place.
   EXPECT_EQ(scalar(c(), "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'geo_cities' AND sql IS NOT NULL"), 3);
+}
+
+TEST_F(GeoLoad, ATruncatedStreamLeavesEverythingAsItWas) {
+  ASSERT_TRUE(load("test-1", kCountries, kPlaces));
+  add_property("a", "Cotonou", nullptr, 101);  // region missing: a load that succeeds fills it
+  const std::string before = stored_places();
+  const std::string stream = gzip_stored(kPlaces);
+  // Only the last byte of the closing length is gone: the places are all there, and still refused.
+  ASSERT_FALSE(load_gzip("test-2", kCountries, std::string_view(stream).substr(0, stream.size() - 1)));
+  EXPECT_EQ(setting(c(), "geo_dataset_version"), std::optional<std::string>("test-1"));
+  EXPECT_EQ(stored_places(), before);
+  EXPECT_EQ(scalar(c(), "SELECT admin1_name IS NULL FROM properties WHERE id = 'a'"), 1);
+  EXPECT_EQ(scalar(c(), "SELECT count(*) FROM audit_events WHERE action = 'location_corrected'"), 0);
+  // The refused version was not recorded, so the whole stream loads under the same one.
+  auto r = load_gzip("test-2", kCountries, stream);
+  ASSERT_TRUE(r) << app_error_debug(r.error());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(scalar(c(), "SELECT admin1_name = 'Littoral' FROM properties WHERE id = 'a'"), 1);
+}
+
+TEST_F(GeoLoad, AFilterDecidesThePlacesAndTheMarker) {
+  constexpr std::string_view mixed =
+      "100\tBJ\tCotonou\tcotonou\t14\tLittoral\t780000\t6.36\t2.41\tAfrica/Porto-Novo\n"
+      "400\tFR\tLyon\tlyon\t\t\t0\t\t\t\n"
+      "500\tTG\tKara\tkara\t\t\t0\t\t\t\n";
+  const std::vector<std::string> two = {"TG", "BJ"};
+  auto r = load("test-1", kCountries, mixed, two);
+  ASSERT_TRUE(r) << app_error_debug(r.error());
+  EXPECT_TRUE(*r);
+  // The codes stand in the order given, not sorted.
+  EXPECT_EQ(setting(c(), "geo_dataset_version"), std::optional<std::string>("test-1#TG,BJ"));
+  EXPECT_EQ(scalar(c(), "SELECT count(*) FROM geo_cities"), 2);
+  EXPECT_EQ(scalar(c(), "SELECT count(*) FROM geo_cities WHERE country_code = 'FR'"), 0);
+  EXPECT_EQ(scalar(c(), "SELECT count(*) FROM geo_countries"), 3);  // the filter is for places only
+  auto again = load(" test-1\n", kCountries, mixed, two);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  // The same version with another filter, this time compressed, and then with none.
+  auto packed = load_gzip("test-1", kCountries, gzip_stored(mixed), std::vector<std::string>{"FR"});
+  ASSERT_TRUE(packed) << app_error_debug(packed.error());
+  EXPECT_TRUE(*packed);
+  EXPECT_EQ(setting(c(), "geo_dataset_version"), std::optional<std::string>("test-1#FR"));
+  EXPECT_EQ(scalar(c(), "SELECT count(*) FROM geo_cities"), 1);
+  EXPECT_EQ(scalar(c(), "SELECT count(*) FROM geo_cities WHERE country_code = 'FR'"), 1);
+  auto all = load("test-1", kCountries, mixed);
+  ASSERT_TRUE(all) << app_error_debug(all.error());
+  EXPECT_TRUE(*all);
+  EXPECT_EQ(setting(c(), "geo_dataset_version"), std::optional<std::string>("test-1"));
+  EXPECT_EQ(scalar(c(), "SELECT count(*) FROM geo_cities"), 3);
 }
 
 TEST_F(GeoLoad, ARepeatedCountryFailsTheLoad) {
